The power-cut tests wait two seconds between the end of a run and the cut, on an ext4 whose journal commits every second. That timer therefore makes the new names durable whether or not the run synced the directory, so a run that forgot to would still pass. We want the power to go as soon as the run has ended, with no timer commit to help, both for a first run and for a second run over a changed board. The disk must give back exactly the tree that the run left. The check should also show that the cut really loses unsynced files. The existing power-cut tests keep their one-second commit and their wait.

The fixture mounts its ext4 image with `commit=1`, and the second-run test sleeps for two seconds before it calls `CutPower()`. The comment above that sleep states the bargain: the journal commits the names, and only the data is the run's to sync. That makes it a good test for empty or half-written files, but it says nothing about whether the names themselves were durable when the program exited.

The cause is the combination of the mount option and the sleep. Suppose a run renames its outputs into place and exits without an fsync on the directory. Within about one second the journal's timer commits those renames, and the cut comes a second later. The comparison of `now` with `fresh` then succeeds, although a real power failure right after exit could bring back the earlier names. The strace tests probably check the order of the sync calls, but a disk that has really lost its unsynced state is stronger evidence than a list of calls.

Removing the sleep alone is not enough. With `commit=1` the timer can still fire between the last rename and the cut, so a missing fsync would fail on some runs and pass on others. The interval has to be long as well. I make it a member, `commit_seconds_`, with a default of 1, and build the mount command from it. A small derived fixture sets it to 300 in its constructor, which runs before `SetUp()`, so the first mount already uses the long interval. `CutPower()` remounts through the same `Mount()`, so the value holds there too.

I considered changing the existing tests instead, but they still answer a separate question: whether data is whole once the names are committed by someone else. Keeping both tells a later reader which half broke. Their mount option stays `commit=1` because the default produces the same string, and their sleep stays. I only reword the comment beside the sleep, so that it points to the tests that leave the names to the run as well.

As an example, take a first run over the earlier layout that skips its directory fsync. Under the present lines the command contains `loop,commit=1`, the timer commits the new names during the two-second sleep, and the comparison passes. Under the new lines the command contains `loop,commit=300` and the cut follows the run directly, so the uncommitted names are gone after the remount and the comparison fails. For a run that does sync the directory before it exits, both variants give back the same five files.

An immediate cut only proves something if it really loses unsynced state. Just before the cut, the helper therefore writes a file named `unsynced` in the root of the mount, outside the output folder, and expects it to be missing afterwards. If the shutdown ever flushed the journal, that expectation would fail and show that the comparison is worthless. A system-wide sync by another process in that short moment could save the file, so I write it immediately before the cut to keep the window small.

The test's own writes must not blur the result. The layout puts a settings file into the output folder, and its durability is not what these tests are about. Both new tests therefore call `sync()` after the last layout and before the run under test. In the second-run case this also puts the earlier tree safely on disk, so a run that failed to commit its swaps would visibly fall back to the earlier bytes instead of to an empty folder.

The tests should pin down the whole tree, by name and bytes, and the number of files before the cut: five after the first run, and six after the changed layout, which adds one menu. The exact comparison also covers removals. If the run deleted an earlier file under its temporary name without making that durable, the file would come back after the remount as an extra name. Machines without root or a loop device still skip, because the new fixture inherits `SetUp()` unchanged.

@@ -863,7 +863,8 @@
 // ---------------------------------------------------------------------------
 
 // An ext4 of its own, in a loop device, mounted in the scratch directory
-// with a journal commit every second; unmounted whatever the test's end.
+// with a journal commit every `commit_seconds_`; unmounted whatever the
+// test's end.
 class PowerCutTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -881,7 +882,8 @@
   }
   bool Mount() {
     const std::string command =
-        "mount -o loop,commit=1 '" + image_ + "' '" + mount_point_ + "' 2>/dev/null";
+        "mount -o loop,commit=" + std::to_string(commit_seconds_) + " '" + image_ + "' '" +
+        mount_point_ + "' 2>/dev/null";
     mounted_ = std::system(command.c_str()) == 0;
     return mounted_;
   }
@@ -905,6 +907,7 @@
   RunResult RunOnDisk() { return RunKroveve(Out(), environment_); }
 
   std::string image_, mount_point_;
+  int commit_seconds_ = 1;  // how often the journal's timer commits
   bool mounted_ = false;
 };
 
@@ -917,6 +920,7 @@
   ASSERT_EQ(RunOnDisk().status, 0);
   const Files fresh = BytesOf(TreeOf(Out()));
   // The journal commits the names each second; the data is the run's to sync.
+  // AtOncePowerCutTest leaves the names to the run as well.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   CutPower();
   const Files now = BytesOf(TreeOf(Out()));
@@ -938,4 +942,42 @@
   for (const auto& [name, bytes] : now) EXPECT_FALSE(bytes.empty()) << name;
 }
 
+// The same disk with the journal's timer out of the way: what the run did
+// not sync itself is lost when the power goes as soon as it has ended.
+class AtOncePowerCutTest : public PowerCutTest {
+ protected:
+  AtOncePowerCutTest() { commit_seconds_ = 300; }
+  // Cuts the power on the tree of `files` files that the run just left, and
+  // expects the disk to give back exactly that tree.
+  void ExpectTheCutKeepsTheTree(std::size_t files) {
+    const Files fresh = BytesOf(TreeOf(Out()));
+    ASSERT_EQ(fresh.size(), files);
+    // A file that nobody synced: a cut that keeps it would prove nothing.
+    const std::string unsynced = mount_point_ + "/unsynced";
+    WriteHostFile(unsynced, "lost");
+    ASSERT_TRUE(std::filesystem::exists(unsynced));
+    CutPower();
+    EXPECT_FALSE(std::filesystem::exists(unsynced)) << "the cut lost nothing";
+    EXPECT_EQ(BytesOf(TreeOf(Out())), fresh);
+  }
+};
+
+TEST_F(AtOncePowerCutTest, AFirstRunIsDurableWhenItEnds) {
+  std::filesystem::create_directories(Out());
+  LayOut(this, Layout::kEarlier, Out());
+  sync();  // the settings file is the test's own
+  ASSERT_EQ(RunOnDisk().status, 0);
+  ExpectTheCutKeepsTheTree(5);
+}
+
+TEST_F(AtOncePowerCutTest, ASecondRunIsDurableWhenItEnds) {
+  std::filesystem::create_directories(Out());
+  LayOut(this, Layout::kEarlier, Out());
+  ASSERT_EQ(RunOnDisk().status, 0);
+  LayOut(this, Layout::kChanged, Out());
+  sync();  // the earlier tree and the new settings file
+  ASSERT_EQ(RunOnDisk().status, 0);
+  ExpectTheCutKeepsTheTree(6);
+}
+
 }  // namespace
